With a window, a message must stay on the panel for its shortest show in real seconds so that it can be read. That time keeps running while an information box or a Yes/No question is open, although the user is looking at the box. A message already on the panel when a box opens can therefore disappear unread behind it.

The time a box is open should not count against that message. Once the box closes, the message should get the real seconds it still had left, unless another message has replaced it or it was hidden meanwhile.

The panel's reading time is kept as two absolute points on the real clock. `turnEnds` says when the message on show has had its time, and `realDeadline` is the real-time half of the `due` condition that a running wait checks. Both are compared with `clock.realElapsed()`, which moves on regardless of what the user is looking at. `InformUser` and `AskYesNo` simply call `dialogs.inform` and `dialogs.askYesNo` and store the answer, so neither point in time takes any notice of the box.

A modal box lets events run, so the turn timer can tick while the box is open. When it does, `turnTimerDue` compares `clock.realElapsed()` with `turnEnds`, and once that moment has passed it no longer re-arms the timer and probably goes on to end the turn. The message has then spent its remaining time behind a box that had the user's attention. This undermines the shortest show, which exists so that a message can be read however fast the clock runs.

Take a message whose turn ends at real second 12, with a question opened at 11 and answered at 20. Today the timer tick around 12 finds the turn over while the question is still open, so the message loses its last second. With the change, 1 second is remembered when the box opens, and on closing `turnEnds` becomes 21. The timer is then armed for that remaining second.

A running wait has the same problem by another route. Suppose `realDeadline` and `turnEnds` are both 2.0, and a handler inside the wait opens a box at 0.5 that closes at 8.0. Today `due` is true as soon as control returns to the wait, provided `messageDeadline` has also passed, so the wait ends at once. With the change both values become 9.5, and the wait gives the message its remaining 1.5 seconds. `messageDeadline` can stay as it is, because `due` requires both deadlines and the real one is enough to keep the wait going.

The obvious small fix is to add the length of the box to `turnEnds` afterwards. That comes too late, because a tick during the box may already have ended the turn. Stopping the timer before the box is not sufficient either, since any step that runs inside the box and arms the timer again would bring the old end time back. The hold has to be visible in the state that the other steps already consult.

I therefore set `turnEnds` to infinity while the box is open. Every comparison of the form `clock.realElapsed() < turnEnds` then says that the turn is still on, without a separate flag to consult. It also shows when the hold has become obsolete: if `turnEnds` is finite when the box closes, something else has dropped the turn or started a new one, and the saved remainder must not be applied to it.

The save and restore steps are the same for both kinds of box, so I put them in a small local class, `TurnHold`, which works on references to the two end times. Its constructor records what is left, and `release` puts the times back and says whether the turn goes on. The caller arms the timer only in that case. `answer` is stored before the release, and `AskYesNo` still prints the answer afterwards as it does now.

Infinity needs care in `armTurnTimer`. It multiplies the remaining time by the clock's speed and casts the result to `int`, and casting an infinite value is undefined behaviour. It now sets the interval to 0 and returns when the end is open. This also covers a tick already on its way when the box opens: `turnTimerDue` sees the turn as still on, calls `armTurnTimer`, and the timer rests until the box closes.

Boxes may nest, because a handler run inside one can open another. The inner `TurnHold` finds `turnEnds` already infinite and holds nothing, so the outer one keeps the only valid remainder and restores it. If the inner box instead holds a newer message that started inside the outer box, it restores that message's time, and the outer `release` then finds a finite value and leaves it alone. Modal calls return in reverse order, so the two cannot cross.

There is a visible consequence while a capture cycle runs behind an open box. Messages shown during a turn wait for the panel, so with the turn held they wait until the box closes, and `maxWaiting` still limits them to two, with an older one giving way to a newer. A cycle's own notice probably gives way to the held message for the same period, as it does during an ordinary turn. I accept this, because showing them in sequence behind the box would waste them in the same way. A message that finds the panel free while a box is open is not held, and its time runs as it does today.

Without a running turn nothing is held: `TurnHold` returns early when `turnEnds` is not later than the current real time. A headless run has no shortest show and probably never sets `turnEnds` to a future moment, so its output and timing should stay as they are. That is worth confirming with a test in which the clock moves during a question and no shortest show is set.

The tests can use `ManualClock` and the `setDuringQuestion` hook of `ScriptedDialogs` to advance time and yield inside a question. They should pin down that the message is still on the panel when the question returns, stays until just before its remaining seconds are over, and then hides. Further cases are a question opened by a handler during `ShowMessage`, a `hideMessage` in an unlocked window inside the question, which must not be undone, and a question within a question. One of these should run with `setSpeed` above 1, since the remainder is in real seconds while the timer interval is in clock milliseconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -11,6 +12,48 @@
 constexpr double messageSeconds = 1.0;
 // Messages that can wait for the panel at once; an older one gives way to a newer.
 constexpr qsizetype maxWaiting = 2;
+// The end of a turn that is held: it is not over, however late it gets.
+constexpr double openEnd = std::numeric_limits<double>::infinity();
+
+// Holds the turn of the message on show while a message box is open: who reads the box does
+// not read the panel, so the time of the box does not count for the message. Works on the
+// real seconds at which the turn and the running wait end.
+class TurnHold {
+public:
+    TurnHold(const platform::Clock& k, double& turnEnd, double& waitEnd)
+        : clock(k), turnEnds(turnEnd), waitEnds(waitEnd)
+    {
+        const double now = clock.realElapsed();
+        // No turn is on, or a box around this one holds it already.
+        if (turnEnds <= now || std::isinf(turnEnds)) return;
+        turnLeft = turnEnds - now;
+        waitLeft = waitEnds - now;
+        turnEnds = openEnd;
+        held = true;
+    }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+    // The box is closed: the turn and the wait get the time they had left. False when there
+    // was no turn to hold, or when it was dropped or replaced while the box was open.
+    bool release()
+    {
+        if (!held || !std::isinf(turnEnds)) return false;
+        held = false;
+        const double now = clock.realElapsed();
+        turnEnds = now + turnLeft;
+        waitEnds = now + waitLeft;
+        return true;
+    }
+
+private:
+    const platform::Clock& clock;
+    double& turnEnds;
+    double& waitEnds;
+    double turnLeft = 0.0;
+    double waitLeft = 0.0;
+    bool held = false;
+};
 } // namespace
 
 MessageCenter::MessageCenter(platform::ControlSet& c, platform::Clock& k, platform::Dialogs& d)
@@ -47,7 +90,8 @@
     }
     ++waitDepth;
     // A handler run inside the wait may show its own message and move the deadline on; every
-    // wait then ends at the later deadline.
+    // wait then ends at the later deadline. A message box it opens while the message has its
+    // turn moves the real deadline on by the time the box was open.
     const auto due = [this] {
         return clock.elapsed() >= messageDeadline && clock.realElapsed() >= realDeadline;
     };
@@ -150,6 +194,11 @@
         QObject::connect(turnTimer.get(), &platform::ClockTimer::timeout, turnTimer.get(),
                          [this] { turnTimerDue(); });
     }
+    // A held turn has no end to wait for; the timer is armed again when the box closes.
+    if (std::isinf(turnEnds)) {
+        turnTimer->setInterval(0);
+        return;
+    }
     const double clockMs = (turnEnds - clock.realElapsed()) * clock.speed() * 1000.0;
     turnTimer->setInterval(std::max(1, static_cast<int>(std::ceil(clockMs))));
 }
@@ -165,6 +214,7 @@
         if (!windowLocked) waiting.clear();
         return;
     }
+    // Too early by a rounding, or a message box holds the turn.
     if (clock.realElapsed() < turnEnds) {
         armTurnTimer();
         return;
@@ -189,13 +239,17 @@
 void MessageCenter::InformUser()
 {
     print(QStringLiteral("[i] "), messageText);
+    TurnHold hold(clock, turnEnds, realDeadline);
     answer = dialogs.inform(messageText);
+    if (hold.release()) armTurnTimer();
 }
 
 int MessageCenter::AskYesNo()
 {
     print(QStringLiteral("[?] "), messageText);
+    TurnHold hold(clock, turnEnds, realDeadline);
     answer = dialogs.askYesNo(messageText);
+    if (hold.release()) armTurnTimer();
     print(QStringLiteral("[answer] "),
           answer == platform::Dialogs::Yes ? QStringLiteral("Si") : QStringLiteral("No"));
     return answer;
